Self-registration writes the wrong library path when the library is installed in a deeply nested folder. If the path is longer than 259 UTF-16 units, the InprocServer32 key receives only its first 259 units, and registration still reports success. A host that follows that entry then looks for a file that does not exist.

Please support long install paths: any path of up to 32,767 units should be registered in full. If a path is longer than that, registering the class should fail, not store a shortened path. Shorter paths must be registered as they are today.

RegisterClsidKey asks GetModuleFileNameW for the library's path with a fixed buffer of kMaxPath units, which is 260. That call returns the number of units written without the terminator, or the buffer size when it had to truncate the path. The present code takes the smaller of that answer and kMaxPath - 1, so it treats a truncated path like a complete one. Only a length of 0 makes it return FALSE.

The cause is that the truncation signal is used as a length and not as a failure. Take a path of 300 units: GetModuleFileNameW answers 260, std::min turns that into 259, and the first 259 units become the default value of InprocServer32. The function goes on to write ThreadingModel and returns TRUE. The last 41 units are missing, and they normally include the file name, so the entry points at nothing useful. A path of exactly 260 units loses just its last unit, which is harder to spot in the registry but just as broken.

Returning FALSE on truncation would be the smallest correction. It would stop the false success, but a library in a deep folder could then not be registered at all, although nothing in the registry call requires a short path. A much larger fixed array would also work for most paths, but 32,768 units take 64 KB of stack for a text that is usually short. I prefer to retry with a larger buffer, because the return value already says exactly when that is necessary.

So I put the lookup into a helper, ModulePath, which returns a std::u16string. It starts with 512 units and doubles the capacity while GetModuleFileNameW answers the full capacity. An answer below the capacity means that the text is complete, so the string is resized to that length and returned. The 300-unit path fits on the first call and is returned with all 300 units. A path of 600 units is truncated at 512, then read completely with 1024. Starting at 512 means that the paths which fit today still need only one call.

The loop needs an upper bound. I use 32,768 units, the 32,767-unit limit of Windows extended-length paths plus the terminator. Doubling from 512 reaches exactly that value, so the last attempt uses the whole allowance and no clamping is needed. If even that buffer is too small, the helper returns an empty string. It returns the same for a length of 0, so RegisterClsidKey needs a single test, path.empty(), and returns FALSE in both cases. For an unknown module this is the result it gives now. For a path beyond the limit it is a deliberate change from success to failure, since a shortened path is never a usable registration.

The boundary comparison matters. A path of 511 units gives 511 in a buffer of 512, which is below the capacity and therefore complete. A path of 512 units gives 512, which is the truncation signal, and leads to a second call. Testing length < capacity separates these two cases correctly. A 259-unit path comes back as 259 under both the present and the new lines, so the stored value is identical.

The helper allocates, so it can throw std::bad_alloc. RegisterClsidKey is noexcept, but the lookup stays inside its try block, which already turns that exception into FALSE. SetText accepts a std::u16string_view, so the string can be passed directly and no separate length is needed. I leave the lookup where it is, after the CLSID key is created, so the order of the registry writes does not move. The comment above the function should say that the path is stored in full or the call fails.

A test should pin down that the default value of InprocServer32 equals the module's whole path, ideally with the library loaded from a folder whose path exceeds 259 units. Lengths of 259, 260, 511 and 512 units are the most telling ones. Exercising the upper bound probably needs a replacement for the module lookup, because few file systems allow a path that long.

@@ -25,7 +25,11 @@
 namespace {
 
 constexpr REGSAM kCreateAccess = KEY_READ | KEY_WRITE;
-constexpr DWORD kMaxPath = 260;
+// Buffer sizes for the library's path, in units with the terminator. The first holds ordinary
+// paths; doubling it reaches the last exactly, which holds the longest path Windows allows (32767
+// units).
+constexpr DWORD kFirstPathCapacity = 512;
+constexpr DWORD kMaxPathCapacity = 32768;
 constexpr DWORD kMaxKeyName = 260;
 // 32 hexadecimal digits, 4 hyphens and 2 braces; the terminating null is not counted.
 constexpr int kGuidTextLength = 38;
@@ -93,6 +97,24 @@
 // "CLSID\{clsid}".
 std::u16string ClsidKeyPath(REFCLSID clsid) {
     return u"CLSID\\" + GuidText(clsid);
+}
+
+// The full path of the library's file; empty when the module is unknown or the path does not fit
+// kMaxPathCapacity units. Allocates and may throw std::bad_alloc, like GuidText.
+std::u16string ModulePath() {
+    std::u16string path;
+    for (DWORD capacity = kFirstPathCapacity; capacity <= kMaxPathCapacity; capacity *= 2) {
+        path.resize(capacity);
+        const DWORD length = GetModuleFileNameW(ModuleInstance(), path.data(), capacity);
+        // A cut path is answered with the capacity itself, so any smaller answer is the whole
+        // path: 511 units fit a buffer of 512, and 512 units need the next one. A failed call
+        // answers 0 and leaves the text empty.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::u16string();
 }
 
 // Null marks a model with no registry text, which RegisterClsidKey answers with FALSE.
@@ -307,7 +329,8 @@
 }
 
 // Clears any earlier registration of the class first and ignores the outcome, since Create also
-// accepts keys that are still there.
+// accepts keys that are still there. The library's path is stored in full; when it cannot be
+// determined in full, the answer is FALSE.
 BOOL RegisterClsidKey(const OLECHAR* versionIndependentProgId,
                       REFCLSID clsid,
                       uint32_t threadingModel) noexcept {
@@ -323,17 +346,14 @@
             !clsidKey.SetText(nullptr, versionIndependentProgId)) {
             return FALSE;
         }
-        // With a buffer of 260 units, a path that does not fit is answered with 260 and used as
-        // 259 units. A length of 0 means the call failed.
-        OLECHAR path[kMaxPath];
-        // A path cut at the buffer's end is answered with the buffer's size; its text ends one unit earlier.
-        const DWORD length = std::min(GetModuleFileNameW(ModuleInstance(), path, kMaxPath), kMaxPath - 1);
-        if (length == 0) {
+        // A shortened path would send hosts to a file that is not the library, so none is written.
+        const std::u16string path = ModulePath();
+        if (path.empty()) {
             return FALSE;
         }
         RegistryKey server;
         if (!server.Create(clsidKey.Get(), u"InprocServer32") ||
-            !server.SetText(nullptr, std::u16string_view(path, length)) ||
+            !server.SetText(nullptr, path) ||
             !server.SetText(u"ThreadingModel", model)) {
             return FALSE;
         }
